The download benchmark times the window only with CHUNK at 1024 and at 65536. Someone who wonders how a size in between, or a larger one, performs has to edit the source and rebuild. Let the benchmark take an optional third argument, after size and rounds, naming one more CHUNK. It should be measured in the same rounds as the others, shown in each round's line and summed up at the end with time, speed, processor time, context switches and memory growth. It has no goal and must not affect the existing memory verdict. Without the argument, the output stays as it is.

The set of contestants is fixed in the loop. The turn counter runs to 3, the contestant is `(round + turn) % 3`, contestant 0 is curl, and the window's chunk is `contestant == 1 ? 1024 : 65536`. The command line sets the size and the number of rounds, but nothing about CHUNK. The control itself takes any integer through `setCHUNK`, and `bench::windowRun` already has the chunk as a parameter, so only this loop and its report stand in the way.

I could replace one of the fixed sizes with the argument, but both carry goals in the report, and a goal set for 65536 means nothing for 16384. A full list of sizes would make the benchmark more general, but every sample vector and every report line would then have to become a table, for a question that is usually about one candidate. One extra contestant beside the two answers that question and leaves the goals where they are.

The new contestant has to run in the same rounds as the others, not in a pass of its own afterwards. The order turns each round so that no contestant always runs first, and a separate pass would lose that. I therefore introduce a `contestants` count that is 4 when a chunk is asked for and 3 otherwise, and use it both as the bound of `turn` and as the modulus. With 4 contestants, round index 0 runs 0, 1, 2, 3 and round index 1 runs 1, 2, 3, 0. With 3, round index 1 still runs 1, 2, 0, as it does now.

Filing the samples needs some care. The present lines pick the vector with `chunk == 1024 ? smallTimes : bigTimes`, so a run at 16384 would land among the 65536 samples. I give contestant 3 its own branch that stores its samples and continues, as the curl branch does. After it, `chunk` can only be 1024 or 65536, so the present selections stay correct. Because the branch looks at the contestant number and not at the chunk, asking for 1024 or 65536 as the extra size is harmless: that size is simply measured a second time in separate vectors.

Memory growth must be kept apart as well. `peakGrowth` is the maximum over all window runs and is judged against 2 MiB at the end. A requested CHUNK of 4194304 probably makes the control hold a buffer of about that size, which would turn the verdict to "NOT reached" for a setting the goal was never about. A separate `extraPeakGrowth` avoids this. One influence remains possible: memory that the process keeps after a large extra run is part of the resident size at the next row's entry, so it could slightly lower the growth seen in a later run. That seems acceptable for a run somebody asks for by hand.

For parsing I follow the two arguments already there and use `std::atoi`, but clamp at 0 instead of 1. For size and rounds, 1 is a sensible floor. For CHUNK, a mistyped word would then become a one-byte chunk, which would probably be extremely slow. With 0 as the floor, a word, a zero or a negative number means that no extra size is measured. The value is read at the top with the other two, before `QApplication` is given `argc` and `argv`, so all three are read from the same untouched list.

The check that nginx logged every transfer has to cover the new contestant, since `requestSeconds` gives -1 when no line comes. Without that, a -1 could enter the median unnoticed. `extraTimes.back()` may only be read when there is an extra contestant, because the vector is empty otherwise, so the test on `extraChunk` comes first in the condition.

The round's line currently ends with the 65536 time and a newline. I print the newline separately, so that the extra time can join the same line. For made-up times, the present form ends in `CHUNK 65536 0.400 s`. With the arguments `1024 5 16384` it would end in `CHUNK 65536 0.400 s, CHUNK 16384 0.450 s`. With `1024 5` alone the characters written are the same as today.

The final summary goes after the memory verdict, in a block of its own. It gives the median time, the speed and the ratio to curl, then the speed against each of the fixed sizes, then processor time, context switches and memory growth. With medians of 0.400 s for 65536 and 0.450 s for the extra size, the figure against 65536 is 0.889, so a value above 1 means that the extra size is faster. The line says "no goal" instead of giving a verdict, because none is defined.

This is a benchmark, so the useful checks are runs with a small file. Two arguments should give the present line layout, `16 2 16384` should show the extra size in both rounds and in the summary, and a third argument of `0` should behave as if it were absent. A run with a very large extra CHUNK should show its growth only in its own block and leave it out of the 2 MiB verdict.

@@ -7,7 +7,8 @@
 // event handling before the request counts. Peak memory growth is the rise of VmHWM over the
 // resident size at the row's entry.
 // Arguments: [size in MiB, default 1024] [rounds, default 5; medians count, the order of the
-// contestants turns each round].
+// contestants turns each round] [one more CHUNK for the window, measured beside the two above,
+// default none; it has no goal, and its memory growth is told apart from theirs].
 
 #include "WindowDownload.h"
 
@@ -23,6 +24,10 @@
 {
     const qint64 mebibytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // 0: no CHUNK besides the two fixed ones.
+    const int extraChunk = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    // curl, the window with CHUNK 1024, with 65536 and, when asked for, with extraChunk.
+    const int contestants = extraChunk > 0 ? 4 : 3;
     const qint64 size = mebibytes * 1024 * 1024;
 
     bench::Scratch work("bench_download");
@@ -48,14 +53,18 @@
     // Processor seconds and context switches of each contestant's transfer.
     std::vector<double> curlCpu, smallCpu, bigCpu, curlSwitches, smallSwitches, bigSwitches;
     long peakGrowth = 0;
+    // The same for the CHUNK asked for; empty without one. Its memory growth stays out of
+    // peakGrowth, whose goal is set for the two fixed sizes.
+    std::vector<double> extraTimes, extraCpu, extraSwitches;
+    long extraPeakGrowth = 0;
     {
         bench::ShownWindow shown(services.forWindow());
         if (!shown.loaded)
             return 2;
         frmMain2& window = shown.window;
         for (int round = 0; round < rounds; ++round) {
-            for (int turn = 0; turn < 3; ++turn) {
-                const int contestant = (round + turn) % 3;
+            for (int turn = 0; turn < contestants; ++turn) {
+                const int contestant = (round + turn) % contestants;
                 const qint64 mark = nginx.logMark();
                 if (contestant == 0) {
                     const bench::CurlRun run = bench::runCurl(streamAddress, curlTarget, size);
@@ -67,10 +76,17 @@
                     curlTimes.push_back(nginx.requestSeconds(path, size, mark));
                     continue;
                 }
-                const int chunk = contestant == 1 ? 1024 : 65536;
+                const int chunk = contestant == 1 ? 1024 : contestant == 2 ? 65536 : extraChunk;
                 const bench::WindowRun run = bench::windowRun(window, streamAddress, size, chunk);
                 if (!run.ok())
                     return 1;
+                if (contestant == 3) {
+                    extraTimes.push_back(nginx.requestSeconds(path, size, mark));
+                    extraCpu.push_back(run.cpuSeconds);
+                    extraSwitches.push_back(static_cast<double>(run.contextSwitches));
+                    extraPeakGrowth = std::max(extraPeakGrowth, run.peakGrowthKiB);
+                    continue;
+                }
                 (chunk == 1024 ? smallTimes : bigTimes)
                     .push_back(nginx.requestSeconds(path, size, mark));
                 (chunk == 1024 ? smallCpu : bigCpu).push_back(run.cpuSeconds);
@@ -78,13 +94,17 @@
                     .push_back(static_cast<double>(run.contextSwitches));
                 peakGrowth = std::max(peakGrowth, run.peakGrowthKiB);
             }
-            if (curlTimes.back() < 0 || smallTimes.back() < 0 || bigTimes.back() < 0) {
+            if (curlTimes.back() < 0 || smallTimes.back() < 0 || bigTimes.back() < 0
+                || (extraChunk > 0 && extraTimes.back() < 0)) {
                 std::fprintf(stderr, "nginx logged no time for a transfer\n");
                 return 1;
             }
             std::printf("round %d (nginx $request_time): curl %.3f s, window CHUNK 1024 %.3f s, "
-                        "CHUNK 65536 %.3f s\n",
+                        "CHUNK 65536 %.3f s",
                 round + 1, curlTimes.back(), smallTimes.back(), bigTimes.back());
+            if (extraChunk > 0)
+                std::printf(", CHUNK %d %.3f s", extraChunk, extraTimes.back());
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
@@ -115,5 +135,16 @@
         perMiB(curlSwitches), perMiB(smallSwitches), perMiB(bigSwitches));
     std::printf("peak memory growth during the download: %.2f MiB (goal <= 2, must not move)  %s\n",
         peakMiB, bench::verdict(peakMiB <= 2));
+    if (extraChunk > 0) {
+        // Measured like the two fixed sizes, but no goal is set for it.
+        const double extra = bench::median(extraTimes);
+        std::printf("window CHUNK %-17s%7.3f s  %8.1f MiB/s  ratio %.3f (no goal)\n",
+            qPrintable(QString("%1:").arg(extraChunk)), extra, mib / extra, curl / extra);
+        std::printf("  speed against CHUNK 1024: %.3f, against CHUNK 65536: %.3f\n", small / extra,
+            big / extra);
+        std::printf("  per MiB (medians): processor ms %.3f, context switches %.2f; "
+                    "peak memory growth: %.2f MiB\n",
+            perMiB(extraCpu) * 1000, perMiB(extraSwitches), extraPeakGrowth / 1024.0);
+    }
     return 0;
 }
